The bundle catalogue holds a separate address, version hash, expiry version and size for Android and for iOS, but `GetURI`, `GetHash`, `Expired` and `GetSizeInBytes` always answer from the Android members. An iOS build is therefore sent to Android bundles and judges their age and size by Android values. In an iOS build these functions should answer from the iOS members, and an empty iOS member should count as empty rather than be replaced by the Android one. Android and desktop builds must keep the answers they give today, and the stored JSON must not change.

A catalogue record carries two parallel sets of text members: `android`, `android_128`, `android_expire_version` and `android_size`, and the same four for `ios`. The functions that interpret a record ignore the second set. `GetURI` returns `android`, `GetHash` parses `android_128`, `Expired` tests and compares `android_expire_version`, and `GetSizeInBytes` starts from a copy of `android_size`. None of them depends on the platform the program is built for.

That is right for Android, and it is also right for the desktop, because the class is documented as running the Android builds of the bundles there. It is wrong for iOS. `ResourceManager` builds its download records from `GetURI`, `GetHash` and `GetSizeInBytes`, and it filters the catalogue with `Expired`. An iOS build would therefore request the Android bundle, under the Android hash, and would drop or keep the record according to the Android expiry version. Asset bundles are probably built per platform, as the separate addresses and hashes suggest, so the downloaded file would be of no use there.

Take a record with `android` set to "android/ui", `android_expire_version` "2.0" and `android_size` "12,582,912", and with `ios` set to "ios/ui", `ios_expire_version` "3.0" and `ios_size` "10,485,760". In an iOS build at application version 2.5, `GetURI` currently gives "android/ui" and `GetSizeInBytes` gives 12582912. `Expired` returns true, because 2.0 is below 2.5. With the iOS members in use, the same calls give "ios/ui", 10485760 and false, because 3.0 is above 2.5. On Android and on the desktop the answers remain "android/ui", 12582912 and true.

The four values have to switch together. If only the address changed, the iOS file would be fetched under the Android hash, and since that hash is the key of the bundle cache, a new iOS version with an unchanged Android one could go unnoticed. For that reason I do not want four separate platform conditions in four functions, where one could be forgotten. I prefer a single choice of a group of members, which every one of these functions then reads.

The file already has a suitable tool for this. `Member` is a pointer to a `std::string` member of `AssetBundleSettings`, and the JSON table is built from such pointers. A small struct `PlatformMembers` with four of them describes one platform, and there is one constant for Android and one for iOS. `CURRENT_MEMBERS` is whichever of the two applies to the build, and the functions read through it with `this->*`. The header stays as it is, and so do the signatures that callers use.

The platform is known at compile time, so I see no reason to pass it in at run time. An extra parameter would touch the header and every caller, for a value that cannot vary within one program. The preprocessor is needed only to set one `bool`, `BUILT_FOR_IOS`, and an ordinary conditional expression then picks the group. Both groups are thus compiled and used in every build, so a misspelt iOS member would already fail to compile on the desktop, and neither constant is left unused.

For the detection, `__APPLE__` alone is not enough, because it is also defined on macOS, and a Mac desktop must keep the Android bundles. `TARGET_OS_IPHONE` from `TargetConditionals.h` makes the distinction: it is 0 for a native macOS build and 1 for an iOS device or simulator. That header exists only in Apple's SDKs, so its inclusion is guarded by `__APPLE__`. On other systems the macro is never consulted, because the `defined(__APPLE__)` part of the condition is already false.

An incomplete record needs a decision. If `ios` is empty while `android` is filled in, falling back to the Android address would bring back the very mistake this change removes, so an iOS build gets an empty address. The other functions keep their existing rules for unusable text: an empty hash text gives a zero `Hash128`, and an empty size gives 0. An empty `ios_expire_version` means that the record lasts, even if its Android expiry version has long been reached. Whether the download code copes well with an empty address still has to be checked, but the same question already exists today for an empty `android` member.

The parsing rules themselves need no change. `Expired` still treats equality as expired, and the size text still loses its commas before it is read as a number. `GetSizeInMb` is derived from the byte count, so it follows the chosen platform without being touched: the example record gives 10 in an iOS build and 12 elsewhere. The JSON keys and their order are also unaffected, because the table that defines them stays exactly as it is. Stored catalogues therefore remain readable.

The comment at the top of the file describes how the getters treat their text but says nothing about which platform they read. I extend it, because the choice is otherwise easy to miss for someone who only looks up a getter.

A test that runs on the desktop can pin the half that must not move. It should fill both sets of members with different values and expect the Android address, hash, expiry and size. The same record in an iOS test build should give the four iOS values, and a second record with empty iOS members should give an empty address, a zero hash, a size of 0 and no expiry. The desktop test alone cannot prove the iOS selection, so that part needs a run of an iOS build.

@@ -2,7 +2,8 @@
  * Describes downloadable bundles and converts their catalogue to and from JSON. Both directions
  * walk the same member table, so a field added there is written and read alike. Fields stay text
  * as stored; the getters parse them on each call and fall back to a zero value when the text is
- * unusable.
+ * unusable. The getters and Expired read the members of the platform the program is built for: the
+ * ios ones in an iOS build, the android ones in any other build, the desktop included.
  */
 #include "game/delivery/AssetBundleSettings.h"
 
@@ -12,6 +13,10 @@
 
 #include "engine/io/JsonLibrary.h"
 #include "game/shell/helpers/Numbers.h"
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 namespace {
 
@@ -31,24 +36,60 @@
     {"ios_size", &AssetBundleSettings::ios_size},
 };
 
+// The members that describe the build of a bundle for one platform. They belong together: the
+// address of one platform with the hash or size of the other would describe no existing file.
+struct PlatformMembers {
+  Member uri;
+  Member hash;
+  Member expireVersion;
+  Member size;
+};
+
+constexpr PlatformMembers ANDROID_MEMBERS = {
+    &AssetBundleSettings::android,
+    &AssetBundleSettings::android_128,
+    &AssetBundleSettings::android_expire_version,
+    &AssetBundleSettings::android_size,
+};
+
+constexpr PlatformMembers IOS_MEMBERS = {
+    &AssetBundleSettings::ios,
+    &AssetBundleSettings::ios_128,
+    &AssetBundleSettings::ios_expire_version,
+    &AssetBundleSettings::ios_size,
+};
+
+// __APPLE__ alone would also take in macOS, which runs the Android builds like any desktop.
+#if defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr bool BUILT_FOR_IOS = true;
+#else
+constexpr bool BUILT_FOR_IOS = false;
+#endif
+
+constexpr PlatformMembers CURRENT_MEMBERS = BUILT_FOR_IOS ? IOS_MEMBERS : ANDROID_MEMBERS;
+
 }  // namespace
 
-std::string AssetBundleSettings::GetURI() const { return android; }
+// Empty when the record has no build for this platform; the other platform's build is no substitute.
+std::string AssetBundleSettings::GetURI() const { return this->*CURRENT_MEMBERS.uri; }
 
-engine::Hash128 AssetBundleSettings::GetHash() const { return engine::Hash128::Parse(android_128).value_or(engine::Hash128{}); }
+engine::Hash128 AssetBundleSettings::GetHash() const {
+  return engine::Hash128::Parse(this->*CURRENT_MEMBERS.hash).value_or(engine::Hash128{});
+}
 
 bool AssetBundleSettings::Expired(const std::string& applicationVersion) const {
+  const std::string& expireVersion = this->*CURRENT_MEMBERS.expireVersion;
   // A record written without an expiry version is meant to last.
-  if (android_expire_version.empty()) return false;
+  if (expireVersion.empty()) return false;
   // Equality counts as expired: a record with expiry version 2.0 is already outdated in
   // application 2.0.
-  return MyUtils::CompareVersion(android_expire_version, applicationVersion) <= 0;
+  return MyUtils::CompareVersion(expireVersion, applicationVersion) <= 0;
 }
 
 // "12,582,912" becomes 12582912, which GetSizeInMb reports as 12. A partly numeric text such as
 // "12 MB" gives 0, not 12.
 std::uint64_t AssetBundleSettings::GetSizeInBytes() const {
-  std::string digits = android_size;
+  std::string digits = this->*CURRENT_MEMBERS.size;
   std::erase(digits, ',');
   std::uint64_t bytes = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bytes);
